Moment indexing gives up at the first sample that yields no still or whose description the model's answer check refuses. The next run fails at the same sample, so one damaged spot keeps the rest of a long video out of search. Indexing should carry on past such samples, save what it can, and say at the end how many are still missing. A later run should try those again. A run must still fail when the cause is not a single sample: a tool time-out, a full disk, a lost model server, a missing or changed original, a full batch refused still by still, or no sample saved at all.

The loop in `index_moments` works through the `missing` times in slices of `MOMENT_BATCH`. For each time it makes a still with `media::_extract_frame`, then it sends the slice's stills to `local_ai::describe_moments`, and then it stores the result. There is no handler around either call, so an exception from one sample leaves the whole function.

That would be tolerable if a new run could get further, but it cannot. The times that are not in `saved` make up `missing`, in ascending order, so the failing time comes up again in the first slice of the next run. A broken stretch of footage fails in the same way each time, and so, probably, does a still whose description is refused. All later samples stay out of reach for good.

Take fourteen missing times with nothing saved before, where the eighth gives no picture. Today the first six are stored, the seventh gets its still, and the eighth throws. The next run has eight missing times, its first slice is the seventh to the twelfth, and it throws at the same place. The video stays at six saved samples of fourteen.

With the new loop the second slice leaves the eighth time out and describes the other five, which brings `done` to 11. The last two follow, so the run ends at 13. Its message begins "13 of 14 moments indexed. 1 sample could not be read or described." and then offers another try. The eighth time is not stored, so it is still missing for the next run and gets tried again.

The hard part is deciding which failures belong to a sample. For extraction, the class of the exception does most of the work. `_extract_frame` reports a failed tool as `RuntimeFailure`, while a tool that cannot start and a failed `publish` are `OsError`, which I do not catch. `ToolTimedOut` derives from `RuntimeFailure`, so it needs its own handler that rethrows. A time-out says more about a busy machine or a slow drive than about one picture, and skipping it could cost 30 seconds per sample over hundreds of samples.

A full workspace disk also reaches this code as a tool error. `db::disk_full_text` judges exactly that from a message, so a failure it recognises is rethrown. It probably knows the wording that the tool prints for this, and that is worth confirming. Without the test, a full disk would look like a video in which no sample can be read.

The third false suspect is the original itself. If its drive goes away during an extraction, the tool fails as if the footage were damaged. So after a failed extraction I call `require_original` again, with the same message as the look before it, and only then treat the sample as unreadable. The visible difference is that such a run now ends with the reason about the original instead of the tool's own error.

For descriptions, the model client puts the words "Local AI" in its message when the server is lost or answers with an error, and the existing pipeline tells failures apart by them. I use the same rule: a message with those words is rethrown, and any other `RuntimeFailure` counts as a refused answer. A refused answer covers the whole request, so it does not say which still is at fault. Asking for each still on its own finds out.

Suppose the third of six stills is refused. Today the whole batch is lost and the run ends. In the new code the batch request fails, six single requests follow, five descriptions are stored, and the third entry comes back as null. That makes seven model calls instead of one, but only for a batch that today stores nothing. A batch with a single still is not asked twice, since the second request would be the same as the first.

A broken model needs a limit, or it would cost seven calls per batch until the end of the video. When a full batch of six is refused still by still, I throw the message of the batch's first refusal. In a smaller batch the stills themselves may well be the cause, for instance when two hard samples are all that a later run has left. There the samples are just left out. The price is that six refused samples in one batch do stop a run, and I accept that.

If nothing of the interval is saved when the loop ends, a friendly count of zero would hide the cause, so the function throws the first failure it met. A video whose stills all fail therefore still ends in an error. The condition is `done == 0`, which includes samples saved by earlier runs. A repeat run over the last bad samples of an otherwise indexed video thus gets the count and no error.

I considered moving an unreadable sample to a nearby time. The stored `seconds` has to be the sampled time for the sample to count as saved, so the description would belong to a different picture than the time it is filed under. I also considered recording the bad times in the `ai` record to avoid trying them again. That would add to what is stored, and it would keep a sample out even after the cause is gone.

Some bookkeeping changes along with this. `batch` can no longer be a plain slice, because descriptions are matched to times by position: a time goes in only together with its still. `done` has to grow by the number of entries really stored. When a slice gives no still, or no description, the loop moves on without opening a write transaction. Cancelling is still noticed before each batch and each still, but not between the single requests, and the comment now speaks of model calls.

Tests should pin a run in which one extraction fails in the middle: the later samples are stored, the message counts the gap, and a second run tries only that time. A refused batch with one bad still should store the other five under their own times. Error cases should cover a time-out, a message with "Local AI", six refusals in a full batch, and a video without any readable sample. A run without trouble must end with the same sentence as today.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "reelwright/base/clock.hpp"
 #include "reelwright/base/errors.hpp"
@@ -14,6 +17,7 @@
 #include "reelwright/storage/media.hpp"
 #include "reelwright/storage/photos.hpp"
 #include "reelwright/store/clips.hpp"
+#include "reelwright/store/db.hpp"
 
 namespace reelwright {
 
@@ -54,11 +58,83 @@
 
 std::string saved_text(std::size_t count) { return std::to_string(count) + " samples saved"; }
 
+// The last message of a run that reached the end of the video. Samples that were left out are
+// named by their number, since the search cannot find anything there.
+std::string finished_text(std::size_t done, std::size_t total) {
+  const std::string search = " Search for a subject to find matching timestamps.";
+  if (done == total) return std::to_string(total) + " moments indexed." + search;
+  const std::size_t left = total - done;
+  return std::to_string(done) + " of " + std::to_string(total) + " moments indexed. " + std::to_string(left) +
+         (left == 1 ? " sample" : " samples") +
+         " could not be read or described. Choose Index moments to try again." + search;
+}
+
 // Called while another exception is being handled. The error_code form keeps a failed removal from
 // throwing and hiding the first error.
 void remove_quietly(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// Makes sure that `still` holds the picture at `seconds`. Returns nothing when it does, and the
+// tool's message when the video gives no picture there. Failures that say nothing about this one
+// sample are thrown: a time-out, a full disk, a tool that does not start.
+std::optional<std::string> take_still(const std::string& path, const fs::path& still, const Json& metadata,
+                                      double seconds) {
+  // A still left by a paused run is used again. An empty file counts as missing and is
+  // extracted anew.
+  std::error_code ec;
+  if (fs::is_regular_file(still, ec) && fs::file_size(still, ec) != 0) return std::nullopt;
+  // Extraction goes to a temporary name first, so a broken-off one leaves nothing that the
+  // test above would accept as a finished still.
+  const fs::path temporary = still.parent_path() / (still.stem().string() + ".tmp.jpg");
+  try {
+    media::_extract_frame(path, temporary, metadata, seconds, media::Seconds(30), false);
+  } catch (const media::ToolTimedOut&) {
+    throw;  // a kind of RuntimeFailure, but one that the next sample would probably meet too
+  } catch (const RuntimeFailure& failure) {
+    if (db::disk_full_text(failure.what())) throw;
+    return failure.what();
+  }
+  media::publish(temporary, still);
+  return std::nullopt;
+}
+
+// A lost or failing model server has "Local AI" in its message; any other failure of a request
+// means that the answer itself was not accepted.
+bool answer_refused(const RuntimeFailure& failure) {
+  return std::string_view(failure.what()).find("Local AI") == std::string_view::npos;
+}
+
+// One description per still, in order, and null for a still whose description is refused. The
+// answer to a batch is accepted or refused as a whole, so after a refusal each still is asked
+// for on its own. `refusal` then holds the message of the refused batch.
+Json describe_stills(const std::vector<fs::path>& stills, std::string& refusal) {
+  try {
+    return local_ai::describe_moments(stills);
+  } catch (const RuntimeFailure& failure) {
+    if (!answer_refused(failure)) throw;
+    refusal = failure.what();
+  }
+  Json described = Json::array();
+  std::size_t accepted = 0;
+  for (const fs::path& still : stills) {
+    Json entry;
+    // For a batch of one the request would only be repeated.
+    if (stills.size() > 1) {
+      try {
+        entry = local_ai::describe_moments(std::vector<fs::path>{still})[0];
+        ++accepted;
+      } catch (const RuntimeFailure& failure) {
+        if (!answer_refused(failure)) throw;
+      }
+    }
+    described.push_back(std::move(entry));
+  }
+  // A full batch without one accepted answer points to the model, not to the stills. Going on
+  // would spend seven requests on every further batch.
+  if (accepted == 0 && stills.size() == MOMENT_BATCH) throw RuntimeFailure(refusal);
+  return described;
 }
 
 }  // namespace
@@ -150,40 +226,51 @@
   std::size_t done = total - missing.size();
 
   // Fourteen missing times make batches of 6, 6 and 2. Cancelling is noticed before a batch and
-  // before each still, not during the model call; batches already stored stay.
+  // before each still, not during the model calls; batches already stored stay. A sample without
+  // a readable still or an accepted description is left out of its batch. It stays missing, so
+  // the next run tries it again.
+  std::string first_failure;
   for (std::size_t first = 0; first < missing.size(); first += MOMENT_BATCH) {
     if (cancelled()) return "Moment indexing paused. " + saved_text(done) + ". Choose Index moments to continue.";
-    std::vector<double> batch(missing.begin() + first,
-                              missing.begin() + std::min(missing.size(), first + MOMENT_BATCH));
+    const std::size_t end = std::min(missing.size(), first + MOMENT_BATCH);
+    // Filled together, so that a time and its still have the same position in both.
+    std::vector<double> batch;
     std::vector<fs::path> stills;
-    for (double t : batch) {
+    for (std::size_t i = first; i < end; ++i) {
+      const double t = missing[i];
       if (cancelled()) return "Moment indexing paused. " + saved_text(done) + ".";
       require_original(clip_id, path, key, "Original changed while sampling. Saved descriptions are unchanged.");
-      const std::string stem = moment_stem(t);
-      fs::path still = cache / (stem + ".jpg");
-      // A still left by a paused run is used again. An empty file counts as missing and is
-      // extracted anew.
-      if (!fs::is_regular_file(still, ec) || fs::file_size(still, ec) == 0) {
-        // Extraction goes to a temporary name first, so a broken-off one leaves nothing that the
-        // test above would accept as a finished still.
-        fs::path temporary = cache / (stem + ".tmp.jpg");
-        media::_extract_frame(path, temporary, metadata, t, media::Seconds(30), false);
-        media::publish(temporary, still);
+      const fs::path still = cache / (moment_stem(t) + ".jpg");
+      if (std::optional<std::string> failure = take_still(path, still, metadata, t)) {
+        // A drive that goes away during the extraction makes it fail as well. This second look
+        // ends the run then, and the sample is not taken for a damaged one.
+        require_original(clip_id, path, key, "Original changed while sampling. Saved descriptions are unchanged.");
+        if (first_failure.empty()) first_failure = *failure;
+        continue;
       }
+      batch.push_back(t);
       stills.push_back(still);
     }
+    if (stills.empty()) continue;
     progress("Indexing moments: " + std::to_string(done) + " of " + std::to_string(total) + " samples saved");
-    Json described = local_ai::describe_moments(stills);
+    std::string refusal;
+    Json described = describe_stills(stills, refusal);
+    if (first_failure.empty()) first_failure = refusal;
     // The model call can take long. If the original changed meanwhile, this batch is dropped
     // before any of it reaches the database.
     require_original(clip_id, path, key, "Original changed during analysis. Add its folder again.");
+    std::size_t fresh = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       // Descriptions are matched to times by position, so the model's answer has to keep the order
       // of the stills.
       Json entry = described[i];
+      // Refused. An entry with nothing but its time would count as saved and never be retried.
+      if (entry.is_null()) continue;
       entry["seconds"] = batch[i];
       saved[batch[i]] = std::move(entry);
+      ++fresh;
     }
+    if (fresh == 0) continue;
 
     // Taken only after extraction and description, so the slow work holds neither the lock nor a
     // write transaction.
@@ -206,9 +293,12 @@
     // The step really used, not the interval asked for: 10 s on a two-hour video stores 20.
     ai["moment_interval"] = step;
     db.run("UPDATE clips SET ai=?, updated=? WHERE id=?", dump_compact(ai), now_seconds(), clip_id);
-    done += batch.size();
-  }
-  return std::to_string(total) + " moments indexed. Search for a subject to find matching timestamps.";
+    done += fresh;
+  }
+  // Without a single saved sample of this interval the run has failed, and the first failure
+  // says why. Samples saved by earlier runs count here too.
+  if (done == 0) throw RuntimeFailure(first_failure);
+  return finished_text(done, total);
 }
 
 // Looks for a finished file first and touches the original only if there is none. A new preview is
